The stretch sweep checks a known uneven scaling in only one direction. Its captures have left and right halves of different widths, so `linearity_x_percent` is compared with a computed truth, while `linearity_y_percent` is only required to be close to zero. A measurement that never noticed uneven scaling down the picture would pass these stretch tests.

Please also cover captures whose top and bottom halves are scaled by different known factors. The vertical linearity should match the known stretch and the horizontal one should stay near zero. The existing sideways cases must keep their inputs, expectations and tolerances.

`SweepStretch` builds a capture from two separately scaled halves, so the true place of every grid line follows from arithmetic. That makes it a strong check, because the expected linearity does not come from the measurement code. At present it works in one direction only: the halves are always left and right, and they are always joined with `hstack`.

For the other direction the test has a single assertion, that `linearity_y_percent` is below 0.05. That is right for these captures, since both halves get the same height. It is a one-sided check, though. A report whose vertical figure was always zero would satisfy it in every stretch case, and so would one that compared the horizontal grid lines with the wrong fit and happened to come out small.

The report carries both figures as separate fields, and `Reference` carries both `grid_x` and `grid_y`. A fault in one axis, such as a swapped dimension or a missing line list, can therefore exist without touching the other. The vertical figure deserves the same kind of known truth as the horizontal one.

The least intrusive way is to let a `StretchCase` say which way it is stretched. I add a `down` member at the end with a default of false, so the existing table rows keep their positions and their meaning. The three sizes then need neutral names, because a `left_width` that sometimes means the height of a top half would mislead. They become `first_length`, `second_length` and `even_length`, in the same order as before.

The alternative is a second fixture with its own struct, truth function and command. That would duplicate the least-squares fit and the visibility rule, and the two copies could drift apart. Another choice is to stretch both axes in one capture. That needs four pieces or two rounds of resampling, and it gives up the useful check that the even axis reads as even. One stretched axis per case keeps a failure easy to interpret.

The truth function has three places that assume columns: half of the width, the `grid_x` list, and the final division by the extent over `reference.width`. All three must follow the axis together. If only the grid list changed, the kink would be placed at 320 instead of 240 and the percentage would be taken of the wrong extent. I therefore take one `size` from the axis and use it both for `half` and for the returned percentage.

The visibility rule needs the same treatment. `shown_as_line` accepts a column only if it differs from three equal neighbours on each side for at least eight rows running. For a horizontal grid line the neighbours are the rows above and below, and the run goes along the columns. A small `at` lambda that swaps the coordinates lets the loop stay as it is, and the edge test uses the height when the line is a row. With `down` false the lambda reads exactly the pixels that are read now.

Take the existing `lanczos_jpeg75` case, with halves of 620 and 660. The mode position 320.5 lies in the second half, so its true place is 620 + 0.5 * 660 / 320, which is about 621.03. Under the new lines `size` is 640 for this case, `half` is still 320, and the place is the same 621.03. The command text also comes out the same: crops of 320:480 at 0 and at 320, scaled to 620:960 and 660:960, and joined with `hstack`.

Now take a capture that is 1280 wide, with a top half of 476 pixels and a bottom half of 484. The present struct has no way to describe it, since its only height applies to both halves. Under the new lines `half` is 240, and the mode row position 240.5 lies at 476 + 0.5 * 484 / 240, about 477.01. An even scaling to 960 rows would put it at 481, so the middle of the picture is about four capture pixels away from where a uniform scale would have it.

With grid lines spread fairly evenly, the best straight line shares that error between the middle and the ends, which leaves a worst distance of around two pixels in 960, or roughly 0.2 percent. This is an estimate, because the exact figure depends on which rows pass `shown_as_line`, and the test computes it from the reference. What matters is that it is well above the 0.05 tolerance. A vertical figure stuck at zero passes today's assertion and fails the new comparison.

I choose five vertical cases over bicubic, Lanczos and bilinear scaling, two of them saved as JPEG. The strongest has halves of 466 and 494, a ratio of about 1.06, which is slightly milder than the 620 and 660 already used sideways. I stay away from the much stronger 560 to 720 ratio, because finding the card at all under such a vertical stretch is a separate question from whether its linearity is reported correctly. All the lengths are even, so a JPEG path that happens to use subsampled chroma does not have to join halves at an odd row.

In the command, the crop, the scale size and the stacking filter depend on the direction. I build each half through one lambda that takes the starting mode pixel and the target length, so both halves use the same form. A vertical case crops 640:240 at rows 0 and 240, scales each to the common width, and joins them with `vstack`. The capture's stated right and bottom edges must follow too: the sum of the two lengths belongs on the stretched axis and `even_length` on the other. Otherwise the case would describe a picture of the wrong shape.

The assertions choose their fields by direction. The stretched axis must be within 0.05 of the computed truth, and the even axis must stay below 0.05. For the sideways rows these are the same two comparisons as now. For the vertical rows the second one also pins that a vertical stretch does not leak into the horizontal figure.

The new names all start with `down_`. The parameter names within one suite must be unique, and the capture helper probably uses the case name for its files, so reusing a name like `slight_bicubic` would be asking for trouble. The remaining assumption is that the measurement treats rows as it treats columns and takes its percentage of the picture's height. `AxisMap` and the paired line lists in `Placement` suggest that it does, but the slow sweep still has to be run to confirm it.

@@ -114,15 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(SweepCut, SweepCase, ::testing::ValuesIn(cut_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A capture whose left and right halves (of 320 mode columns each) were scaled by different
-// factors, so that every grid line's true place is known.
+// A capture whose left and right halves (of 320 mode columns each), or whose top and bottom
+// halves (of 240 mode rows each), were scaled by different factors, so that every grid line's
+// true place is known.
 struct StretchCase {
     const char* name;
     const char* filter; // ffmpeg's flags
-    int left_width;     // capture pixels of the left half
-    int right_width;    // of the right half
-    int height;
+    int first_length;   // capture pixels of the left half, or of the top one
+    int second_length;  // of the right half, or of the bottom one
+    int even_length;    // of both halves the other way, where the scaling is even
     const char* extension;
+    bool down = false; // top and bottom halves rather than left and right
 };
 
 // clang-format off
@@ -133,24 +135,34 @@
     {"lanczos",         "lanczos",  600, 680, 960, "png"},
     {"strong_bilinear", "bilinear", 560, 720, 720, "png"},
     {"lanczos_jpeg75",  "lanczos",  620, 660, 960, "jpg"},
+    {"down_slight_bicubic", "bicubic",  476, 484, 1280, "png", true},
+    {"down_slight_jpeg75",  "lanczos",  476, 484, 1280, "jpg", true},
+    {"down_slight_lanczos", "lanczos",  474, 486, 1280, "png", true},
+    {"down_bilinear",       "bilinear", 466, 494, 1280, "png", true},
+    {"down_lanczos_jpeg75", "lanczos",  466, 494, 1280, "jpg", true},
 };
 // clang-format on
 
-// Whether the card shows column as a line: one pixel wide, of another colour than the three
-// columns on each side, which are all one colour, for at least eight rows running. The card's
-// layout puts some of its grid's columns where other things cover them everywhere; and the
-// border's columns at the screen's edges have nothing beyond them, so their places are the
-// picture's edges rather than grid lines.
-bool shown_as_line(const measure::Reference& reference, int column) {
-    if (column < 3 || column + 3 >= reference.width)
+// Whether the card shows the column (with down, the row) as a line: one pixel wide, of another
+// colour than the three columns (rows) on each side, which are all one colour, for at least
+// eight pixels running along it. The card's layout puts some of its grid's lines where other
+// things cover them everywhere; and the border's lines at the screen's edges have nothing
+// beyond them, so their places are the picture's edges rather than grid lines.
+bool shown_as_line(const measure::Reference& reference, int pixel, bool down) {
+    const int size = down ? reference.height : reference.width;
+    const int line_length = down ? reference.width : reference.height;
+    if (pixel < 3 || pixel + 3 >= size)
         return false;
+    const auto at = [&](int across_line, int along_line) {
+        return down ? reference.at(along_line, across_line)
+                    : reference.at(across_line, along_line);
+    };
     int running = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        const int ground = reference.at(column - 1, y);
-        bool line = reference.at(column, y) != ground;
+    for (int along = 0; along < line_length; ++along) {
+        const int ground = at(pixel - 1, along);
+        bool line = at(pixel, along) != ground;
         for (int k = 1; k <= 3; ++k)
-            line = line && reference.at(column - k, y) == ground &&
-                   reference.at(column + k, y) == ground;
+            line = line && at(pixel - k, along) == ground && at(pixel + k, along) == ground;
         running = line ? running + 1 : 0;
         if (running >= 8)
             return true;
@@ -162,18 +174,19 @@
 // line through all of them, in percent of that line's extent over the picture; over the grid
 // lines that the card shows.
 double true_linearity_percent(const measure::Reference& reference, const StretchCase& c) {
-    const int half = reference.width / 2;
+    const int size = c.down ? reference.height : reference.width;
+    const int half = size / 2;
     const auto place = [&](double mode) {
-        return mode < half ? mode * c.left_width / half
-                           : c.left_width + (mode - half) * c.right_width / half;
+        return mode < half ? mode * c.first_length / half
+                           : c.first_length + (mode - half) * c.second_length / half;
     };
-    std::vector<int> columns;
-    for (int column : reference.grid_x)
-        if (shown_as_line(reference, column))
-            columns.push_back(column);
+    std::vector<int> lines;
+    for (int line : c.down ? reference.grid_y : reference.grid_x)
+        if (shown_as_line(reference, line, c.down))
+            lines.push_back(line);
     double n = 0, sm = 0, sc = 0, smm = 0, smc = 0;
-    for (int column : columns) {
-        const double m = column + 0.5, p = place(m);
+    for (int line : lines) {
+        const double m = line + 0.5, p = place(m);
         n += 1;
         sm += m;
         sc += p;
@@ -183,9 +196,9 @@
     const double slope = (n * smc - sm * sc) / (n * smm - sm * sm);
     const double offset = (sc - slope * sm) / n;
     double worst = 0;
-    for (int column : columns)
-        worst = std::max(worst, std::fabs(place(column + 0.5) - (offset + slope * (column + 0.5))));
-    return 100 * worst / (slope * reference.width);
+    for (int line : lines)
+        worst = std::max(worst, std::fabs(place(line + 0.5) - (offset + slope * (line + 0.5))));
+    return 100 * worst / (slope * size);
 }
 
 void PrintTo(const StretchCase& c, std::ostream* out) {
@@ -197,21 +210,28 @@
 TEST_P(SweepStretch, LinearityIsTheKnownStretch) {
     const StretchCase& c = GetParam();
     const measure::Reference reference = test_support::reference_for("VGA VGAHI");
-    const std::string h = std::to_string(c.height);
+    const std::string even = std::to_string(c.even_length);
+    // The half of the card from this mode column (or row) on, scaled to length.
+    const auto scaled_half = [&](int start, int length) {
+        const std::string from = std::to_string(start), to = std::to_string(length);
+        return (c.down ? "crop=640:240:0:" + from : "crop=320:480:" + from + ":0") +
+               ",scale=" + (c.down ? even + ":" + to : to + ":" + even) + ":flags=" + c.filter;
+    };
     const std::string command =
-        std::string("ffmpeg -y -i {in} -filter_complex \"[0]split[a][b];[a]crop=320:480:0:0,") +
-        "scale=" + std::to_string(c.left_width) + ":" + h + ":flags=" + c.filter +
-        "[l];[b]crop=320:480:320:0,scale=" + std::to_string(c.right_width) + ":" + h +
-        ":flags=" + c.filter + "[r];[l][r]hstack\"" +
+        "ffmpeg -y -i {in} -filter_complex \"[0]split[a][b];[a]" +
+        scaled_half(0, c.first_length) + "[l];[b]" +
+        scaled_half(c.down ? 240 : 320, c.second_length) + "[r];[l][r]" +
+        (c.down ? "vstack" : "hstack") + "\"" +
         (std::string(c.extension) == "jpg" ? " -q:v 5" : "") + " {out}";
+    const int stretched_length = c.first_length + c.second_length;
     const CaptureCase capture_case{c.name,
                                    "VGA VGAHI",
                                    command.c_str(),
                                    c.extension,
                                    0,
                                    0,
-                                   double(c.left_width + c.right_width),
-                                   double(c.height),
+                                   double(c.down ? c.even_length : stretched_length),
+                                   double(c.down ? stretched_length : c.even_length),
                                    false,
                                    true,
                                    true};
@@ -221,9 +241,11 @@
     ASSERT_TRUE(capture) << reason;
     const measure::Report report = measure::measure_capture(*capture, reference, false);
     ASSERT_TRUE(report.found) << report.reason;
-    EXPECT_NEAR(report.linearity_x_percent, true_linearity_percent(reference, c), 0.05);
-    // Down, the scaling was even.
-    EXPECT_LT(report.linearity_y_percent, 0.05);
+    const double stretched_way = c.down ? report.linearity_y_percent : report.linearity_x_percent;
+    const double even_way = c.down ? report.linearity_x_percent : report.linearity_y_percent;
+    EXPECT_NEAR(stretched_way, true_linearity_percent(reference, c), 0.05);
+    // The other way, the scaling was even.
+    EXPECT_LT(even_way, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepStretch, ::testing::ValuesIn(stretch_cases),
